Fixtures built on ResourcesTest can leave their temporary copy of Resources in the temp folder. If SetUp fails while copying, TearDown throws before it removes the partial copy, and the next test's copy replaces the only record of it. A copy that TearDown fails to remove is forgotten as well, and with a relative TMPDIR the cleanup at exit looks in the wrong place. Each copy should be removed in TearDown, or tried again at exit if that did not succeed. A failure to return to the previous working directory should still fail the test, but must not stop the removal.

ResourcesTest makes a temporary folder, copies the game's resources into it and moves the working directory there. TearDown is meant to undo this, and an exit handler covers the death-test child, which ends through exit() inside the test body. Both paths work when TMPDIR is absolute, SetUp runs to its end and no cleanup step fails. The weakness is in what happens when a step fails, because TearDown assumes that every step of SetUp succeeded, and the process remembers one copy at most.

The clearest case is fs::copy throwing, for example because the disk is full. GoogleTest catches the exception, records a fatal failure and skips the test body, but it still calls TearDown. At that point previous_ has not been assigned, since the assignment comes after the copy. TearDown therefore calls fs::current_path with an empty path, and the throwing overload raises a filesystem_error. The fs::remove_all call below it is never reached, and neither is the reset of the record.

The exit handler does not reliably make up for this. CurrentCopy() holds a single OwnedCopy, and OwnCopy assigns over it. Say test A has the root /tmp/bramble-test-11 and its copy fails, and test B then starts with /tmp/bramble-test-22. After B's SetUp the record names only /tmp/bramble-test-22, so nothing in the process knows about A's folder any more. On a full disk this makes matters worse, because each failing test leaves another partial copy behind and takes up more of the space that was already short.

There is a quieter form of the same loss. TearDown ignores the error from fs::remove_all and then clears the record unconditionally. If the removal fails, perhaps because a child process is still writing into the folder, the exit handler finds an empty root and returns. A second attempt at exit costs almost nothing and may well succeed, but the present code throws away the information it would need.

The third gap is the path itself. fs::temp_directory_path() takes its value from TMPDIR, which may be relative. With TMPDIR set to tmp and the process started in /work, root_ is tmp/bramble-test-55. Once the working directory is inside the copy, the exit handler resolves that path to /work/tmp/bramble-test-55/tmp/bramble-test-55, which does not exist, so a death-test child leaves its real copy in place. Passing the temporary directory through fs::absolute while the process is still in its starting directory gives /work/tmp/bramble-test-55, which means the same folder from anywhere. A TMPDIR that is already absolute gives the same root as today.

For the record I want a list of copies instead of a single slot. OwnedCopies() returns a static vector, OwnCopy appends to it, and RemoveCopiesAtExit goes through whatever is left. In an ordinary run the list holds the running test's copy and is empty between tests. I considered keeping the single slot and only repairing TearDown, but a copy whose removal fails would then still be overwritten by the next test. The same would happen whenever an exception from EngineTest::TearDown() skips the rest of the fixture's cleanup.

The process id has to stay with each entry and be checked per entry. A forked death-test child inherits the whole vector, and all of it belongs to the parent, so the handler must skip those entries if it ever runs in the child. The empty-root check can go, because an entry is now appended only with a real root and is erased when it is done with, so there is no blank state to recognise.

The order of construction matters as much as it does today. The vector is a function-local static, and it must be constructed before std::atexit registers the handler so that it is destroyed after the handler has run. OwnCopy therefore keeps its bare first call, now to OwnedCopies(), ahead of the registration.

Removal during TearDown moves into a small helper, DiscardCopy. It calls fs::remove_all with an error code and erases the matching entry only when no error was reported. A folder that does not exist is not an error for remove_all, so a SetUp that failed before creating the folder ends cleanly too. If the removal fails, the entry stays for the exit handler. I do not turn that failure into a test failure, since today it passes silently and the aim here is cleanup, not a stricter verdict.

For the working directory, an empty previous_ is a precise sign that SetUp never reached the move, because it is assigned directly before fs::current_path(root_). TearDown can skip the return in that case. I could assign previous_ earlier in SetUp instead, but TearDown would still need the guard in case an earlier step throws, and the guard alone is enough. A comment at the assignment should say that its position now carries meaning.

When previous_ is set, the return can still fail, for instance if that directory has been deleted. Today this throws, which fails the test and also skips the removal. Simply ignoring the error would hide a real problem from later tests, so I use the error-code overload and report the error through ADD_FAILURE with the path and the system's message. The test still fails, now with a non-fatal failure in place of an exception, and the removal goes ahead.

With these changes, test A in the earlier example fails once, for the copy error, and /tmp/bramble-test-11 is removed in its own TearDown before B starts. A check of this would pin down that a fixture failing before the move leaves no folder behind and adds no second failure from TearDown. Another would run a death test in the threadsafe style with a relative TMPDIR and look for leftovers. Tests whose SetUp succeeds should see the same working directory and the same files as before.

@@ -1,10 +1,13 @@
 #include "support/engine_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,33 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The temporary copy this process made and still owns. A death test in the "threadsafe" style
-// runs the whole test again in a child process that ends through exit() inside the test body,
-// so TearDown never runs there: exit removes the child's copy instead. A forked child (the
-// "fast" style) shares its parent's copy and must leave it alone, hence the process id.
+// A temporary copy that is not removed yet, and the process that made it. Usually there is one,
+// the running test's; a copy that TearDown could not remove stays listed beside it, and exit
+// tries again. A death test in the "threadsafe" style runs the whole test again in a child
+// process that ends through exit() inside the test body, so TearDown never runs there: exit
+// removes the child's copy instead. A forked child (the "fast" style) shares its parent's
+// copies and must leave them alone, hence the process id.
 struct OwnedCopy {
     fs::path root;
     pid_t owner = 0;
 };
 
-OwnedCopy& CurrentCopy() {
-    static OwnedCopy copy;
-    return copy;
+std::vector<OwnedCopy>& OwnedCopies() {
+    static std::vector<OwnedCopy> copies;
+    return copies;
 }
 
-void RemoveCopyAtExit() {
-    const OwnedCopy& copy = CurrentCopy();
-    if (copy.root.empty() || copy.owner != getpid()) return;
-    std::error_code ignored;
-    fs::remove_all(copy.root, ignored);
+void RemoveCopiesAtExit() {
+    for (const OwnedCopy& copy : OwnedCopies()) {
+        if (copy.owner != getpid()) continue;
+        std::error_code ignored;
+        fs::remove_all(copy.root, ignored);
+    }
 }
 
 void OwnCopy(const fs::path& root) {
     // Made before the handler is registered, so it is still alive when the handler runs.
-    CurrentCopy();
-    static const bool registered = std::atexit(RemoveCopyAtExit) == 0;
+    OwnedCopies();
+    static const bool registered = std::atexit(RemoveCopiesAtExit) == 0;
     (void)registered;
-    CurrentCopy() = {root, getpid()};
+    OwnedCopies().push_back({root, getpid()});
+}
+
+// Removes the copy and takes it off the list; if it cannot be removed, it stays listed for exit.
+void DiscardCopy(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) return;
+    std::vector<OwnedCopy>& copies = OwnedCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&root](const OwnedCopy& copy) { return copy.root == root; }),
+                 copies.end());
 }
 }  // namespace
 
@@ -57,20 +74,26 @@
 void ResourcesTest::SetUp() {
     EngineTest::SetUp();
     std::random_device random;
-    root_ = fs::temp_directory_path() / ("bramble-test-" + std::to_string(random()) + std::to_string(random()));
+    // Absolute, because TMPDIR may be relative and the working directory moves into the copy.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("bramble-test-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(root_);
     OwnCopy(root_);
     fs::copy(BRAMBLE_SOURCE_RESOURCES, root_ / "Resources", fs::copy_options::recursive);
+    // Set right before the move: while it is empty, TearDown has nowhere to return to.
     previous_ = fs::current_path();
     fs::current_path(root_);
 }
 
 void ResourcesTest::TearDown() {
     EngineTest::TearDown();
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    CurrentCopy() = {};
+    // TearDown also runs after a SetUp that threw, and the copy must go whatever fails here.
+    if (!previous_.empty()) {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    DiscardCopy(root_);
 }
 
 void ResourcesTest::WriteFile(const std::string& relativePath, const std::string& text) const {
